The tests for quotes that must not touch the day series only count bars, always with a quote dated differently from the last bar. A quote of the bar's own date could overwrite its prices and volume unnoticed, for flagged goods with a zero newest_price and for list tag "0". Pin that the bar stays as it is, and that a zero newest_price does not hold back unflagged goods.

UpdateSeriesFromQuote is documented to do nothing in two cases once a series has bars: for flagged goods whose newest_price is zero, and for the list tagged "0". The present checks cover only half of that. In the flagged test, last_date moves to "20060602" in the same step as newest_price becomes "0", and the only expectation is that the size is still 1. In the delivery-month test, the only check after the update is again the size.

A bar count catches a wrongly appended bar, but it cannot catch a bar that is overwritten in place. A quote whose date equals the last bar's date never appends anything, so this is the case where a missing guard does harm without changing the size. For the flagged goods, the bar holds a close of 11.5 and a volume of 60. If the zero check covered only the appending path, a same-day quote with newest_price "0" would turn that close into "0", and the present lines would still pass because they never send such a quote. With the new lines, the texts taken before the update are compared with the texts after it, so the "0" in place of "11.50" fails the test.

I compare the whole Texts() vector with a copy taken just before the update, because any of the fields could be damaged, not only the close. The alternative is to spell out ten literals, but that would also pin how the earlier fold treats each field, which is not the point here. For the comparison to mean something, the quote has to differ from the bar. That is why I move highest_price to "13.00", lowest_price to "8.00" and all_num_d to "70" before the same-day update. A partial fold that skips only the close then shows up as well. The step to "20060602" stays as a separate update afterwards, with its size check.

The zero rule also has an opposite edge: it belongs to flagged goods alone. If the guard ignored the flag, ordinary goods without continuous trading would stop updating. I therefore give unflagged goods the same series with newest_price "0" and expect the fold to happen: the close goes from "11.50" to "11.00" and the volume from "60" to "150". Both values differ from what the bar held, so an update that is skipped cannot pass.

For list tag "0", the bar dated "20060531" has "1" in every other field. I keep the existing update with a different date, but now check the texts as well as the size. Then I set last_date to "20060531" and update again. If the tag were honoured only when appending, the second update would replace those "1" texts with the quote's prices, and the comparison would fail. NumbersMatchTexts at the end confirms that the parsed numbers were not changed behind unchanged texts. These are all expectations on documented behaviour, so only the tests need to change.

@@ -115,21 +115,48 @@
     EXPECT_EQ(g.series[0].Close(), 11.5);
     EXPECT_EQ(g.series[0].Num(), 60);
 
-    // A zero newest_price means no continuous trade, so the new date adds no bar: the size stays
-    // 1.
+    // A zero newest_price means no continuous trade: a quote of the bar's own date leaves the bar
+    // as it is, even though the quote's high, low and volume differ from it.
+    const std::vector<std::string> folded = g.series[0].Texts();
     g.newest_price = "0";
+    g.highest_price = "13.00";
+    g.lowest_price = "8.00";
+    g.all_num_d = "70";
+    UpdateSeriesFromQuote(g, true);
+    ASSERT_EQ(g.series.size(), 1u);
+    EXPECT_EQ(g.series[0].Texts(), folded);
+
+    // A new date adds no bar either: the size stays 1.
     g.last_date = "20060602";
     UpdateSeriesFromQuote(g, true);
     EXPECT_EQ(g.series.size(), 1u);
+
+    // Goods that are not flagged take price and all_num, so a zero newest_price stops nothing.
+    CQeltGoods unflagged = Quoted();
+    unflagged.newest_price = "0";
+    unflagged.series = g.series;
+    UpdateSeriesFromQuote(unflagged, true);
+    ASSERT_EQ(unflagged.series.size(), 1u);
+    EXPECT_EQ(unflagged.series[0][kBarClose], "11.00");
+    EXPECT_EQ(unflagged.series[0][kBarNum], "150");
 }
 
 TEST(UpdateSeriesFromQuote, LeavesTheDeliveryMonthListAlone) {
     CQeltGoods g = Quoted();
-    // With list tag "0" the quote leaves the existing bar count unchanged.
+    // With list tag "0" a quote of another date neither appends a bar nor changes the last one.
     g.listTag = "0";
     g.series.push_back(CBarRow{"20060531", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+    const std::vector<std::string> before = g.series[0].Texts();
     UpdateSeriesFromQuote(g, true);
-    EXPECT_EQ(g.series.size(), 1u);
+    ASSERT_EQ(g.series.size(), 1u);
+    EXPECT_EQ(g.series[0].Texts(), before);
+
+    // A quote of the bar's own date is not folded into it.
+    g.last_date = "20060531";
+    UpdateSeriesFromQuote(g, true);
+    ASSERT_EQ(g.series.size(), 1u);
+    EXPECT_EQ(g.series[0].Texts(), before);
+    EXPECT_TRUE(test::NumbersMatchTexts(g.series));
 }
 
 }  // namespace
